When the benchmark's generated data files cannot be written, the fatal message runs the two files' errors together with no separator and does not say what was being attempted. Make it give the ad count, the target folder and each failed file's error readably, so that a bad argument is easy to spot.

writeGeneratedFiles tries both writes, and if either result is not ok it calls qFatal with settings.message + ledger.message. Plain concatenation puts nothing between the two texts. The message also gives no context: FileResult promises a text that names the file, but nothing says that a generated year was being written, for how many ads or into which folder. One caller takes both values from the command line, the count through toInt, so a missing folder arrives as an empty string and an unreadable count as 0. Both are worth showing when a write fails.

Suppose the folder is /data/out, the count is 1000, and the writers return the made-up texts "No access to A." and "No access to B.". Today the process ends with "No access to A.No access to B.". With the change it ends with a first line, Cannot write the generated year of 1000 ads into "/data/out":, and then each text on its own line. If only the ledger write fails, its text alone follows the first line. With an empty folder the ledger path begins at the root, as in /ads1000.qmr, and the pair of empty quotes in the first line makes the cause plain.

I considered calling qFatal right after the settings write, which would need no joining. That would hide a ledger failure until the next run, while the present code already tries both. Putting a newline between the two messages would be smaller, but it leaves a stray blank line when only one write fails and still gives no context. A small local function that collects the messages of the failed results handles both cases, and the call site stays one statement.

The condition, the order of the writes and the fatal exit stay as they are, so a successful run behaves the same. The comment above the check has to change because it describes the joining. As qFatal ends the process, a test would have to start the benchmark separately with an unwritable folder and check that the error output holds the count, the quoted folder and one line per failed file.

@@ -24,6 +24,19 @@
                                  "Quillmoor Hardware", "Saltmarsh Realty", "Old Mill Antiques"};
 
 QString money(double value) { return QString::number(value, 'f', 2); }
+
+// What was being written and where, then the message of each file that failed on a line of its own.
+// The folder is quoted so that an empty one shows.
+QString writeFailure(const QString &folder, int adCount, const QList<FileResult> &results)
+{
+    QStringList lines;
+    lines << QStringLiteral("Cannot write the generated year of %1 ads into \"%2\":").arg(adCount).arg(folder);
+    for (const FileResult &result : results) {
+        if (!result.ok)
+            lines << result.message;
+    }
+    return lines.join(QChar('\n'));
+}
 
 } // namespace
 
@@ -128,9 +141,9 @@
     files.ledgerFile = folder + QStringLiteral("/ads%1.qmr").arg(adCount);
     const FileResult settings = writeSettingsFile(files.settingsFile, model);
     const FileResult ledger = writeLedgerFile(files.ledgerFile, model);
-    // Both messages are joined, so a failure of either file is reported.
+    // Both writes have been tried by now, so one run reports every file that failed.
     if (!settings.ok || !ledger.ok)
-        qFatal("%s", qPrintable(settings.message + ledger.message));
+        qFatal("%s", qPrintable(writeFailure(folder, adCount, {settings, ledger})));
     // The byte total covers both files; the benchmark uses it as the denominator of its memory and
     // growth ratios.
     files.bytes = QFileInfo(files.settingsFile).size() + QFileInfo(files.ledgerFile).size();
